The SIPAccount tests that use differingFields() are uneven in what they check. One test turns the result into strings by hand, two checks look only at how many fields differ, and the rest compare lists of char const*, which works only because those lists are empty. A count can be right while the wrong fields are reported. Each of these checks should state which fields it expects, compared by content. The tests should also cover the assignment target before the copy, the comparison from both sides, and a changed codec slot.

differingFields() returns a std::vector<char const*>, and operator== on such a vector compares the pointers, not the characters behind them. The tests work around this in three ways. Where no difference is expected, they compare with an empty std::vector<char const*>. In DifferingFieldsByName, a loop copies the result into a std::vector<std::string>. In two places the tests settle for size().

The two size checks are the real weakness. ASSERT_EQ(7u, profile.differingFields(SIPAccount()).size()) is meant to prove that each of the seven setters moved one field off its default. It proves only that seven names came back. If the comparison missed srtpMode and wrongly reported some other field, the count would still be 7 and the check would pass. When it does fail, it prints two numbers and leaves the reader to work out which field is involved.

The last check in DifferingFieldsByName has the same problem. Its comment says that the second difference is still sendCallerId, but EXPECT_EQ(2u, ...) does not verify that. The comment carries information that the assertion ought to carry.

The empty comparisons are correct today, because two empty vectors are equal whatever their element type. They are a poor pattern to copy, though. Anyone who adds a name to such an expected list gets a comparison of addresses, which may hold or fail depending on how the string literals are merged. The existing comment in DifferingFieldsByName already warns about this, and one form that is always safe serves better than a warning.

I want a small function in the anonymous namespace that takes two records and returns the differing names as std::string, with an alias for the list type. The vector's iterator-range constructor does the conversion, so the manual push_back loop goes away. I call the function differingNames and the alias FieldNames. Both stay local to the test file, since production code has no need of them.

Changing the return type of differingFields() would be the other obvious route, but it would alter an interface in the header for the convenience of its tests. Matchers from gmock could also express the expected lists, but they would bring in a header that these tests do not otherwise need. Keeping the loop and repeating it in each test would only spread the awkward part.

The order of the names matters, because the new expectations are exact lists. The header promises declared order, and QV_SIPACCOUNT_FIELDS fixes it: enabled comes under identity, vocoder under codecs, then disableCallWaiting, sendCallerId, offhookAutoDial and map2FxoVlqIP, and finally srtpMode with the session settings. This is not the order of the setter calls, where setVocoder comes last. The list therefore needs a comment saying which order it follows.

Take the first comparison in OperatorAssignCopiesTheWholeRecord as an example. With the seven setters applied to profile, the present line sees the value 7 and nothing else. The new line sees the list from "enabled" to "srtpMode" with all seven names. If setSendCallerId(false) had no effect, the present check would report 6 against 7, while the new one would show a list without "sendCallerId".

The same list can serve once more in that test. Before the assignment, port holds the text "old" and the mode SRTP_FORCED, while profile holds "123" and SRTP_OPTIONAL. The other five fields of port still have their defaults, so port and profile differ in the same seven fields. Checking this just before port = profile shows that the empty list afterwards is the work of the assignment, including for the two fields where the target had values of its own. I use ASSERT_EQ there, as the existing precondition does.

DifferingFieldsByName gives the second example. After b gets "912" and setSendCallerId(false), the list is "sendCallerId", "offhookAutoDial", and this stays as it is now. After b.setOffhookAutoDial(nullptr), the present line sees only 2, whereas the new line sees the same two names again. That covers what the old comment merely claimed, so the comment can give way to one about a text against none.

Two further cases fit naturally here. The comparison should give the same names when a and b change places, which matters most for a text against none, because a null check on one side only would be an easy mistake. The header defines equality of texts as both none or equal content, so the result has to be symmetric. The other case is the codec slots: vocoder is one field that holds an array, so setting slot 0 of b to PT_G729E should add the single name "vocoder", in front of the other two because it is declared earlier.

There is little risk in the conversion itself. The header describes the returned pointers as field names, and the function copies them into strings while both records are still alive, even when one of them is the temporary SIPAccount(). An empty result becomes an empty FieldNames, so the checks after the assignment, after the self-assignment and for equal texts in two places keep their meaning. The checks that compare text addresses after the assignment are about ownership and must stay pointer comparisons, so I leave them alone.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// A list of field names. As std::string they compare by content; the char const* that
+// differingFields() returns would compare by address.
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which the two records differ, in the order in which the record
+// declares them; an empty list means that the records are equal.
+FieldNames differingNames(SIPAccount const& a, SIPAccount const& b) {
+    std::vector<char const*> const fields = a.differingFields(b);
+    return FieldNames(fields.begin(), fields.end());
+}
 
 // The expected values stand in one row per codec, and each getter is checked against them for the
 // static object that the row refers to.
@@ -275,17 +286,30 @@
     profile.setSendCallerId(false);
     profile.setDisableCallWaiting(true);
     profile.setVocoder(SDPPayload::PT_G729E);
-    // Each setter above moved one field off its default. Without this check, the empty difference
-    // after the assignment could also mean that the two records had been equal all along.
-    ASSERT_EQ(7u, profile.differingFields(SIPAccount()).size());
+    // Each setter above moved one field off its default. The names stand in the declared order of
+    // the record, which is not the order of the calls.
+    FieldNames const changed = {
+        "enabled",
+        "vocoder",
+        "disableCallWaiting",
+        "sendCallerId",
+        "offhookAutoDial",
+        "map2FxoVlqIP",
+        "srtpMode",
+    };
+    ASSERT_EQ(changed, differingNames(profile, SIPAccount()));
 
     // The target starts with a text and a mode of its own, so the assignment has to replace values
     // and not just fill empty ones.
     SIPAccount port;
     port.setOffhookAutoDial("old");
     port.setSrtpMode(SIPAccount::SRTP_FORCED);
+    // The target's own text and mode differ from those of the source too, so the same fields are
+    // named. Without this check, the empty difference after the assignment could also mean that
+    // the two records had been equal all along.
+    ASSERT_EQ(changed, differingNames(port, profile));
     port = profile;
-    EXPECT_EQ(std::vector<char const*>{}, port.differingFields(profile));
+    EXPECT_EQ(FieldNames{}, differingNames(port, profile));
     // This compares addresses, not contents: a shared pointer would leave one record with a
     // dangling text once the other changes or goes away.
     EXPECT_NE(profile.getOffhookAutoDial(), port.getOffhookAutoDial()) << "a copy of its own";
@@ -295,7 +319,7 @@
     // source and target are the same object.
     SIPAccount& self = port;
     port = self;  // a record assigned to itself keeps its texts
-    EXPECT_EQ(std::vector<char const*>{}, port.differingFields(profile));
+    EXPECT_EQ(FieldNames{}, differingNames(port, profile));
     EXPECT_STREQ("123", port.getOffhookAutoDial());
 }
 
@@ -306,20 +330,22 @@
     SIPAccount b;
     a.setOffhookAutoDial("911");
     b.setOffhookAutoDial("911");
-    EXPECT_EQ(std::vector<char const*>{}, a.differingFields(b)) << "equal texts in two places";
+    EXPECT_EQ(FieldNames{}, differingNames(a, b)) << "equal texts in two places";
     b.setOffhookAutoDial("912");
     b.setSendCallerId(false);
-    // The names are turned into std::string so that they compare by content; vectors of char
-    // const* would compare addresses, which only works for the empty lists used elsewhere.
-    std::vector<std::string> names;
-    for (char const* n : a.differingFields(b))
-        names.push_back(n);
     // The dial text was changed first but is reported second, so the order comes from the record
     // and not from the calls.
-    EXPECT_EQ((std::vector<std::string>{"sendCallerId", "offhookAutoDial"}), names) << "in declared order";
-    // The second difference is still sendCallerId, set above.
+    FieldNames const both = {"sendCallerId", "offhookAutoDial"};
+    EXPECT_EQ(both, differingNames(a, b)) << "in declared order";
+    EXPECT_EQ(both, differingNames(b, a)) << "the same from the other side";
+    // A text differs from none, whichever of the two records holds the text.
     b.setOffhookAutoDial(nullptr);
-    EXPECT_EQ(2u, a.differingFields(b).size()) << "a text against none";
+    EXPECT_EQ(both, differingNames(a, b)) << "a text against none";
+    EXPECT_EQ(both, differingNames(b, a)) << "none against a text";
+    // The codec slots together are one field, so a change in slot 0 adds one name. It comes first
+    // because the record declares the codecs before the call features.
+    b.setVocoder(SDPPayload::PT_G729E);
+    EXPECT_EQ((FieldNames{"vocoder", "sendCallerId", "offhookAutoDial"}), differingNames(a, b));
 }
 
 // Each SRTPCount object holds one session for as long as it lives, and the record's SRTP getters
